DerivativeIndex can hand back a number where no mean slope exists. If the x values across the band's range are all equal, the index comes out as 0, which reads like a truly flat spectrum. If the spectrum holds NaN or infinite values that spoil the mean, or a band edge is NaN, the result is still passed on as a computed index. In these cases DerivativeIndex should return no value, so that a derivative that could not be computed is not taken for a measured one. ComputeDerivativeSpectrum must keep returning the same numbers as today.

DerivativeIndex returns a std::optional<float>, so it already has a way to say that there is no index. It uses that way only for its early checks on the band number and the point count. After them it returns whatever ComputeDerivativeSpectrum gives, and that function returns a plain float. Any failure inside the calculation therefore becomes a present value.

The first case is a total width of zero. The last line of ComputeDerivativeSpectrum is Slope(acc, width), and Slope returns 0 when its divisor is 0. For a single quotient between two points with equal x that is a sensible convention. For the mean over the whole range it is misleading, because no x distance means that no mean slope exists. Take x = 0, 0, 0 at points 245 to 247 and the range 246 to 246. The width is 0, so the function returns 0, and DerivativeIndex passes on an engaged optional holding 0.0f. A flat spectrum with good x values gives exactly the same result.

This is reachable, not just theoretical. A pixel spectrum whose calibration coefficients are all 0 probably has every x equal. The band search takes the higher point on a tie, and the trimming of the status words then pulls both ends of the range back to a point whose two neighbours are still spectral points. On other series the tie probably ends at the last point, whose right neighbour is the end marker, so the width there is not 0 and the result stays as it is.

The second case is a mean that is not a finite number. With y = 1, NaN, 7 at x = 0, 1, 2 and the range 1 to 1, both quotients are NaN, so acc and the mean are NaN too. Today DerivativeIndex returns an optional that holds NaN, and a caller that tests only for presence counts it as computed. The third case is a NaN band edge. The comparison BandStart > BandEnd is false for NaN, so the swap is skipped and the search receives a wavelength that it cannot compare with anything. It still yields a bounded range, so an ordinary-looking slope over unrelated points can come out.

I cannot solve the first case by testing the returned float in DerivativeIndex, because 0 is a legitimate mean. Changing the return type of ComputeDerivativeSpectrum is not an option either: the processing code calls it for the derivatives it stores, tests compare its result with plain floats, and its declaration would have to change. Recomputing the width in DerivativeIndex would duplicate the cell arithmetic. So I put the calculation into an internal function, MeanDerivative, which returns an optional, and ComputeDerivativeSpectrum becomes a thin wrapper that turns a missing mean into 0.

That keeps the public function's numbers exactly as they are. A rejected slot or range gave 0 and still does through value_or(0.0f). A width of 0 gave 0 and still does. For any other width, Slope performed the same division that MeanDerivative now performs itself. A NaN mean must also stay NaN for direct callers, so MeanDerivative returns it unchanged and the finiteness test belongs in DerivativeIndex. The loop and its per-point convention for equal x values are not touched, and DerivativeSpectrum receives the same elements as before for a given range.

The NaN edge test goes before the swap and before StoreBandEndMarker, so that an unusable band changes neither the band arrays nor the slot. I test for NaN rather than for any non-finite edge, because an infinite edge at least has a defined order, and I see no need to change what it gives. The other two cases are known only after the calculation. By then the band may have been ordered, the end marker stored and the derivatives written, just as happens now. Undoing that would be a larger change without a benefit, so the comment above DerivativeIndex states it.

Under the new code, the equal-x range 246 to 246 makes MeanDerivative return std::nullopt, and DerivativeIndex returns that. The NaN spectrum makes MeanDerivative return NaN, which DerivativeIndex turns into std::nullopt. The ordinary example y = 1, 3, 7 at x = 0, 1, 2 still gives a derivative of 3 at the middle point, a width of 1 and a mean of 3. The kinetic index code assigns the optional directly, so it needs no change. The header's comment on DerivativeIndex names only the band number and the point count as reasons for a missing value, so its wording should follow separately.

Tests should pin a 256-point pixel spectrum with equal x values, where DerivativeIndex is empty while ComputeDerivativeSpectrum over the same range returns 0. A flat spectrum with increasing x must still give a present 0, since that is the distinction at stake. A NaN value inside the band should give no index, and a NaN edge should give no index and leave the other edge and the slot's x values unchanged.

@@ -2,12 +2,15 @@
  * Computes the first derivative of a slot's channel-1 spectrum over a range of points and returns
  * its cell-weighted mean. DerivativeIndex checks the band and the slot, orders the band's edges
  * and stores the end marker. It then finds the nearest points with the BandValues search and trims
- * a pixel spectrum's status words. ComputeDerivativeSpectrum fills DerivativeSpectrum over that
- * range and returns the mean.
+ * a pixel spectrum's status words. MeanDerivative fills DerivativeSpectrum over that range and
+ * returns the mean, or nothing when there is none. DerivativeIndex passes a missing mean on and
+ * also withholds one that is not finite; ComputeDerivativeSpectrum, which returns a plain number,
+ * gives 0 for a missing mean.
  */
 #include "indices/Derivative.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartValues.h"
 #include "charts/NumericHelpers.h"
@@ -29,12 +32,18 @@
     return bandNumber >= 1 && bandNumber <= defined;
 }
 
-float ComputeDerivativeSpectrum(ProgramState& state, int16_t slotNumber, int16_t first,
-                                int16_t last) {
+namespace {
+
+// The work of ComputeDerivativeSpectrum, with a missing mean told apart from a mean of 0:
+// nothing when the slot or the range is rejected (DerivativeSpectrum then keeps its values), and
+// nothing when the range has a total cell width of 0 (the derivatives are stored all the same).
+// A mean that is not finite is returned as it comes out.
+std::optional<float> MeanDerivative(ProgramState& state, int16_t slotNumber, int16_t first,
+                                    int16_t last) {
     const int points = BandSearchPoints(state, slotNumber);
     // Requiring last <= points - 1 keeps x(last + 1) at most the end marker.
     if (points < MinDerivativePoints || first < 1 || last < first || last > points - 1) {
-        return 0.0f;
+        return std::nullopt;
     }
     const auto& xs = state.XData[static_cast<std::size_t>(slotNumber)];
     const auto& ys = state.Ch1Data[static_cast<std::size_t>(slotNumber)];
@@ -59,15 +68,31 @@
     // points 1 to 3 it is 0.5 + 2 + 0.5 = 3, matching the three weights of 1.
     const float width =
         (x(last + 1) - x(last)) / 2.0f + (x(last) - x(first)) + (x(first) - x(first - 1)) / 2.0f;
-    return Slope(acc, width);
+    // Without any width there is no mean slope; a 0 here would look like a flat spectrum.
+    if (width == 0.0f) return std::nullopt;
+    return acc / width;
 }
 
+}  // namespace
+
+float ComputeDerivativeSpectrum(ProgramState& state, int16_t slotNumber, int16_t first,
+                                int16_t last) {
+    // The result is a plain number, so a missing mean counts as 0.
+    return MeanDerivative(state, slotNumber, first, last).value_or(0.0f);
+}
+
+// Besides an undefined band and a slot with too few points, three cases give no index: a NaN band
+// edge, a range without width and a mean that is not finite. The last two show only after the
+// calculation, when the band is ordered and the end marker and the derivatives are stored.
 std::optional<float> DerivativeIndex(ProgramState& state, int16_t slotNumber) {
     if (!IsDefinedBand(state, state.DerivativeBand) ||
         BandSearchPoints(state, slotNumber) < MinDerivativePoints) {
         return std::nullopt;
     }
     const auto b = static_cast<std::size_t>(state.DerivativeBand - 1);
+    // A NaN edge names no wavelength, so no point is nearest to it. Returning here leaves the band
+    // and the slot as they are.
+    if (std::isnan(state.BandStart[b]) || std::isnan(state.BandEnd[b])) return std::nullopt;
     // The swap stays in the band arrays.
     if (state.BandStart[b] > state.BandEnd[b]) SwapSingle(state.BandStart[b], state.BandEnd[b]);
     StoreBandEndMarker(state, slotNumber);
@@ -82,7 +107,10 @@
         // Trimming last may pass first; first follows it down so the range stays non-empty.
         range.first = std::min(range.first, range.last);
     }
-    return ComputeDerivativeSpectrum(state, slotNumber, range.first, range.last);
+    const std::optional<float> mean = MeanDerivative(state, slotNumber, range.first, range.last);
+    // A NaN or infinite spectrum value carries over into the mean, which is then no slope.
+    if (mean && !std::isfinite(*mean)) return std::nullopt;
+    return mean;
 }
 
 }  // namespace tav
